When one of the checks that make random calls breaks, its message does not say where. The thread check reports only that the calls did not end, so a core that hangs in one call gives no hint which call it was. The check that frees a core at different moments does not say which of its rounds broke. Both should name the place: the call each thread is in and how many calls it has made, or the round and its kind. To make such a position repeatable, a fixed seed should yield the same calls in every build.

The thread check exists to find a core that deadlocks or misbehaves when it is called from two threads while its loop plays. Its most interesting failure is a call that never returns, and the catch block already expects exactly that, because its comment says so. Yet all it does is detach both threads and rethrow. The message that leaves the check is the one from `run_until`, which by its own description has the form "no end of the calls within 10 s". The person who has to mend the core learns that something hung, but not what.

The information is lost early. `call_any` takes a number and a value, picks a case by `which % 14` and makes the call. Nothing records which case was chosen, and the cases have no names, only numbers. By the time the loop thread gives up, the only trace of the choice is on the stack of the hung thread.

So I need two things: a name for each call, and a place where a thread notes the call it is in. For the names, the obvious small step is a second list beside the switch, indexed by the same number. I do not like that, because the two lists can drift apart, and a message that names the wrong call is worse than one that names none. Instead I turn the switch into a table, `kAnyCalls`, in which each entry holds the name and a captureless lambda that makes the call. A new entry cannot be added without a name.

The table has to keep the weights of the switch. There are 14 cases today and resume owns two of them, so the table has 14 entries in the same order with `resume_playback` entered twice. The index is `random() % std::size(kAnyCalls)`, which is still a remainder by 14. The ranges also stay: a seek below 5000 ms, a volume of 0 to 100 and a loop mode of `value % 3`. The last two entries each make two queries, as the last two cases do, so their names mention both.

For the place, I add a small struct, `Progress`, with two atomics: the name of the current call, null between calls, and the number of calls that have returned. Its own thread writes it and the loop thread reads it after the timeout, so plain members would be a data race. The names are string literals, so a pointer is enough and nothing has to be copied while the calls run.

The null state matters. Reaching the time limit does not prove that a call hangs. A slow machine could leave a thread in its sleep after every eighth call, and one of the two threads may have finished long before. `describe` therefore says "in seek_time after 811 calls" only when a name is set, and otherwise just "after 2000 calls". The reader can then tell a hung thread from a finished one without guessing.

Take a concrete case. Suppose a thread has completed 811 calls and then draws 6 for the call and 7321 for the value. Both the present code and the new code seek to 7321 % 5000, which is 2321 ms. If the core deadlocks there while the other thread completes its 2000 calls, the present message ends at "no end of the calls within 10 s". The new one goes on with ": one thread in seek_time after 811 calls, the other after 2000 calls".

A position is only worth printing if it can be reached again. The comment in the thread check promises the same 4000 calls on each run, but `call_any(core, random(), random())` leaves the order of the two draws to the compiler, since C++ does not fix the order in which arguments are evaluated. Two builds with the same seed may therefore swap which number picks the call and which becomes the value. I hand the engine itself to `call_any` and draw the call first and the value second, in separate statements. `std::minstd_rand` is fully specified, so a seed then means the same calls everywhere.

This does have a consequence: in a build whose compiler evaluated the second argument first, the checks will make a different sequence of calls from now on. That is harmless for what they claim, because they rely on no particular sequence, only on the core surviving whatever is asked of it. The number of draws per call is still two, so the sleeps and the passes keep their share of the sequence.

The catch block needs some care. It should still detach both threads before anything else, because destroying a joinable `std::thread` terminates the process, and building a string can throw. Only afterwards does it build the longer message and throw a new `Broken`, which keeps the type that the rules are documented to throw. The two `Progress` objects are locals of the check, just like `running`, so a detached thread that wakes up later is no better and no worse off than it is with that counter today.

The check that frees cores has a different gap. It runs 60 rounds of three kinds, and when making the device, joining or playing throws `Broken`, the message carries no round. Yet the kind follows from `round % 3`, and the round tells how many cores were freed before. Round 17, for example, is a playing round, since 17 % 3 is 2. Its message now begins "round 17, a core to free while playing", followed by the number of random calls made so far and the original text.

I want the device to be gone before the message is rewritten, and I do not want to touch the body of the round. Making that body a lambda that takes `round` gives both: unwinding leaves the lambda and destroys the `Device` first, and then the loop outside catches the error. The comment that speaks of the end of the loop body has to change with it. The `Progress` lives outside the lambda, so its count runs across the rounds.

I catch only `Broken` there. `NotSeen` means that it did not come to the situation at all, which is a different result, and it should pass through untouched. What the kit records as a breach, rather than throwing it, takes another route and gains no round from this. I leave that alone, because attributing it would need more than this check knows.

As for pinning this down, a core that passes today should still pass with the same success texts, since both return strings are unchanged. The new texts show only against a core that fails. A stub whose `nuv_connect_seek_time` blocks for ever should give a message with `seek_time` in it, and one that refuses to be created a second time should be reported in round 1, as a core to free after a join. I also want the table to compile as `constexpr`, which relies on C++17 for the lambda conversions. The `auto` template parameter in the loop header already requires that version.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,59 +79,79 @@
     return "stops, disposes of every stream, is active no more";
 }
 
-// Whatever the command thread may call, by number.
-void call_any(nuv_connect* core, unsigned which, unsigned value) {
-    nuv_playback_state state{};
-    bool flag = false;
-    uint32_t volume = 0;
-    // which % 14 picks one of 14 cases. Resume takes two of them, so it comes about twice as often
-    // as each other call. Every answer is ignored.
-    switch (which % 14) {
-        case 0:
-            nuv_connect_pause_playback(core);
-            break;
-        case 1:
-        case 2:
-            nuv_connect_resume_playback(core);
-            break;
-        case 3:
-            nuv_connect_stop_playback(core);
-            break;
-        case 4:
-            nuv_connect_next_track(core);
-            break;
-        case 5:
-            nuv_connect_previous_track(core);
-            break;
-        case 6:
-            // Each value is kept in range: a seek under 5 s, a volume of 0 to 100, a loop mode of
-            // value % 3.
-            nuv_connect_seek_time(core, value % 5000);
-            break;
-        case 7:
-            nuv_connect_set_volume(core, value % 101);
-            break;
-        case 8:
-            nuv_connect_set_mute_state(core, value % 2 == 0);
-            break;
-        case 9:
-            nuv_connect_set_shuffle_mode(core, value % 2 == 0);
-            break;
-        case 10:
-            nuv_connect_set_loop_mode(core, static_cast<nuv_loop_mode>(value % 3));
-            break;
-        case 11:
-            nuv_connect_set_device_name(core, value % 2 == 0 ? "A" : "B");
-            break;
-        case 12:
-            nuv_connect_get_playback_state(core, &state);
-            nuv_connect_get_renderer_active_state(core, &flag);
-            break;
-        default:
-            nuv_connect_get_volume(core, &volume);
-            nuv_connect_get_mute_state(core, &flag);
-            break;
-    }
+// A call that the command thread may make, and its name in the message of a broken check.
+struct AnyCall {
+    const char* name;
+    void (*make)(nuv_connect* core, unsigned value);
+};
+
+// Resume stands here twice, so it comes about twice as often as each other call. Every answer is
+// ignored. Each value is kept in range: a seek under 5 s, a volume of 0 to 100, a loop mode of
+// value % 3.
+constexpr AnyCall kAnyCalls[] = {
+    {"pause_playback", [](nuv_connect* core, unsigned) { nuv_connect_pause_playback(core); }},
+    {"resume_playback", [](nuv_connect* core, unsigned) { nuv_connect_resume_playback(core); }},
+    {"resume_playback", [](nuv_connect* core, unsigned) { nuv_connect_resume_playback(core); }},
+    {"stop_playback", [](nuv_connect* core, unsigned) { nuv_connect_stop_playback(core); }},
+    {"next_track", [](nuv_connect* core, unsigned) { nuv_connect_next_track(core); }},
+    {"previous_track", [](nuv_connect* core, unsigned) { nuv_connect_previous_track(core); }},
+    {"seek_time",
+     [](nuv_connect* core, unsigned value) { nuv_connect_seek_time(core, value % 5000); }},
+    {"set_volume",
+     [](nuv_connect* core, unsigned value) { nuv_connect_set_volume(core, value % 101); }},
+    {"set_mute_state",
+     [](nuv_connect* core, unsigned value) { nuv_connect_set_mute_state(core, value % 2 == 0); }},
+    {"set_shuffle_mode",
+     [](nuv_connect* core, unsigned value) { nuv_connect_set_shuffle_mode(core, value % 2 == 0); }},
+    {"set_loop_mode",
+     [](nuv_connect* core, unsigned value) {
+         nuv_connect_set_loop_mode(core, static_cast<nuv_loop_mode>(value % 3));
+     }},
+    {"set_device_name",
+     [](nuv_connect* core, unsigned value) {
+         nuv_connect_set_device_name(core, value % 2 == 0 ? "A" : "B");
+     }},
+    {"get_playback_state or get_renderer_active_state",
+     [](nuv_connect* core, unsigned) {
+         nuv_playback_state state{};
+         bool active = false;
+         nuv_connect_get_playback_state(core, &state);
+         nuv_connect_get_renderer_active_state(core, &active);
+     }},
+    {"get_volume or get_mute_state",
+     [](nuv_connect* core, unsigned) {
+         uint32_t volume = 0;
+         bool muted = false;
+         nuv_connect_get_volume(core, &volume);
+         nuv_connect_get_mute_state(core, &muted);
+     }},
+};
+
+// How far a thread is with its random calls. That thread writes it, the loop's may read it.
+struct Progress {
+    std::atomic<const char*> call{nullptr};  // the one it is in; null between calls
+    std::atomic<int> made{0};                // those that have returned
+};
+
+// E.g. "in seek_time after 811 calls"; without the name between calls.
+std::string describe(const Progress& progress) {
+    const char* const call = progress.call.load();
+    const std::string after = "after " + std::to_string(progress.made.load()) + " calls";
+    if (call == nullptr) {
+        return after;
+    }
+    return "in " + std::string(call) + " " + after;
+}
+
+// Makes one of the calls above. The call is drawn before its value, in statements of their own, so
+// that a seed gives the same calls in every build.
+void call_any(nuv_connect* core, std::minstd_rand& random, Progress& progress) {
+    const AnyCall& call = kAnyCalls[random() % std::size(kAnyCalls)];
+    const unsigned value = random();
+    progress.call = call.name;
+    call.make(core, value);
+    progress.call = nullptr;
+    ++progress.made;
 }
 
 // Two threads work while the loop plays. Whatever was asked for last, a session plays then.
@@ -143,25 +165,28 @@
     device.renderer().take_at_random();
     static constexpr int kCalls = 2000;
     std::atomic<int> running{2};
-    const auto work = [&](unsigned seed) {
+    Progress first_progress;
+    Progress second_progress;
+    const auto work = [&](unsigned seed, Progress& progress) {
         std::minstd_rand random(seed);
         for (int i = 0; i < kCalls; ++i) {
-            call_any(device.loop().core(), random(), random());
+            call_any(device.loop().core(), random, progress);
             if (i % 8 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
             }
         }
         --running;
     };
-    std::thread first(work, 1);
-    std::thread second(work, 2);
+    std::thread first(work, 1, std::ref(first_progress));
+    std::thread second(work, 2, std::ref(second_progress));
     try {
         // running reaches 0 only when both threads have made all their calls.
         device.loop().run_until("end of the calls", [&] { return running == 0; });
-    } catch (const Broken&) {
+    } catch (const Broken& broken) {
         first.detach();  // a call never returns
         second.detach();
-        throw;
+        throw Broken(std::string(broken.what()) + ": one thread " + describe(first_progress) +
+                     ", the other " + describe(second_progress));
     }
     first.join();
     second.join();
@@ -181,11 +206,13 @@
 
 // What a stop of the service does to a core, at any moment of its life.
 std::string check_free(const Run& run) {
-    // Each round builds a Device and lets it go at the end of the loop body. ~Device therefore
+    // Each round builds a Device and lets it go at the end of live_and_free. ~Device therefore
     // frees the core right after creation, after a join, or while playing, by round % 3.
     static constexpr unsigned kRounds = 60;
+    static constexpr const char* kMoments[] = {"after creation", "after a join", "while playing"};
     std::minstd_rand random(5);
-    for (unsigned round = 0; round < kRounds; ++round) {
+    Progress progress;  // over all rounds
+    const auto live_and_free = [&](unsigned round) {
         Device device(run.breaches, run.patience);
         if (round % 3 == 1) {
             join(device, run);
@@ -198,9 +225,17 @@
         // exactly.
         for (unsigned passes = round == 0 ? 0 : random() % 20; passes > 0; --passes) {
             if (random() % 4 == 0) {
-                call_any(device.loop().core(), random(), random());
+                call_any(device.loop().core(), random, progress);
             }
             device.loop().run_for(milliseconds(random() % 4 == 0 ? 1 : 0));
+        }
+    };
+    for (unsigned round = 0; round < kRounds; ++round) {
+        try {
+            live_and_free(round);
+        } catch (const Broken& broken) {
+            throw Broken("round " + std::to_string(round) + ", a core to free " +
+                         kMoments[round % 3] + ", " + describe(progress) + ": " + broken.what());
         }
     }
     return std::to_string(kRounds) + " moments: no delegate after it, nothing left on the loop";
